IsReinited should tell whether the 3D window was last initialised to a given node, but it can answer wrongly. A node whose data has the same voxel counts as the displayed data counts as reinited even when its origin, spacing or orientation differs. A caller that skips Reinit on that answer leaves the window aimed at the wrong place. With time-resolved data, the answer can also change just because the user picks another time step. It should be true when the node's time step 0 occupies the box the window was initialised to, wherever the time navigation stands.

IsReinited fetches the geometry of the node's time step 0, fetches the geometry held by the slice navigation of the 3D window, and returns mitk::Equal on the two bounding boxes. The missing-object cases are handled: a null node, missing data, a missing window or a missing geometry each end in false. The weakness is in what the two successful branches compare.

GetBoundingBox on a BaseGeometry is the box in index coordinates, not in the world. For an image it runs from 0 to the number of voxels along each axis. Origin, spacing and rotation live in the index-to-world transform, and the present comparison never looks at that transform. Two scans with the same matrix size therefore pass as the same box, however far apart they lie in the patient.

Take image A with 256 x 256 x 180 voxels, spacing 1 mm and origin (0, 0, 0), and image B with the same voxel counts, spacing 0.5 mm and origin (-60, -60, 0). The window is initialised to A and I ask about B. Both boxes are 0 to 256, 0 to 256 and 0 to 180, so the present return statement gives true. The window still shows the region of A.

With world corners in the comparison, the same question gives false. If both are voxel-centred image geometries, the corner at the lower index bounds is at (-0.5, -0.5, -0.5) for A and at (-60.25, -60.25, -0.25) for B. The x coordinates alone differ by 59.75 mm, far beyond mitk::eps. Asking about A still gives true, because both sides then have the same bounds and the same transform.

The wrong true has a consequence. A derived view tests IsReinited on its anatomy node, probably to decide whether it still has to call Reinit. When it gets true for an image that merely has the same voxel counts, it leaves the windows where they are, and the user sees a view fitted to another data set.

The second flaw is the time step on the window's side. The node is read at step 0, but GetCurrentGeometry3D returns the geometry of the renderer's current time step. If a data set has bounds 0 to 10 per axis at step 0 and 0 to 12 at step 1, the answer is true right after Reinit and false once the user moves to step 1, although nothing was initialised again. The reverse error exists too: an unrelated node with bounds 0 to 12 at its step 0 matches while the window stands at step 1.

I fix both in the same place, because adding world positions makes the time mismatch more visible. A series whose steps keep their voxel counts but shift slightly in space passes today at any step, and it would start to fail as soon as corners are compared against the current step. The slice navigation offers GetInputWorldTimeGeometry, the whole time geometry it was given, so I can read step 0 there just as I do for the node. In the example, 0 to 10 then meets 0 to 10 whichever step is selected.

For the spatial part I considered comparing the index-to-world transforms directly. Their matrix entries and offset have different meanings, and a small matrix difference grows with the image size, so one tolerance does not suit both. The eight corners from GetCornerPoint are all in millimetres and say directly where the box lies. They also take the voxel-centred offset of image geometries into account, so a geometry that differs only in that flag is correctly seen as shifted by half a voxel.

GetWorldBounds would be shorter, but it gives the axis-aligned hull of the corners. A box turned by 90 degrees about its centre can have the same hull while its slices run along other axes. Comparing corners pairwise by id catches that rotation, and a mirrored axis as well.

I keep the index bounds check and run it first. Corners alone would call an image of 100 voxels at 1 mm equal to one of 200 voxels at 0.5 mm over the same region, although the window's slices follow the voxel layers and differ between the two. Today that pair gives false, and it should stay false. The new result is therefore the old test at step 0 plus a further condition. The tolerance stays mitk::eps, applied to each coordinate, and the diagnostic output stays off.

Null handling has to survive the rewrite. The node side and the window side both need the same steps: a time geometry that may be null, a step 0 that may be absent, and a bounding box that may be missing. One small helper that returns the step 0 geometry or null serves both, and IsReinited returns false when either result is null. It returns a smart pointer because GetGeometryForTimeStep does, so the geometry stays alive during the comparison. The chain from window to renderer to navigation stays as it is.

The signature does not change, and neither does the meaning that a caller wants from it. What callers do notice is that the answer is now false for an equally sized but differently placed node, and that it no longer follows the time navigation. The first can lead to a Reinit that was skipped before, which is the purpose. The description at the top of the file gains a sentence on what is compared, and the comment about time step 0 now covers the window too.

Tests should initialise the window to one node and then ask about nodes with the same bounds that differ in one respect each: a moved origin, another spacing, a rotated matrix. All three should give false, while a second node with an identical geometry gives true. A time-resolved node whose steps differ in bounds should stay true after SetSelectedTimeStep moves away from step 0. I also want a case with equal world corners but different voxel counts, which must remain false. One thing still to check is that InitializeViews passes the data's geometry on to the navigation without altering its placement, which is probably so, since the true answer after Reinit depends on it.

@@ -2,9 +2,10 @@
  * Shared view base: the constructor wires the data manager to the view's storage and zeroes the
  * crosshair gap preference. The helpers read render state through MITK singletons and the view's
  * site rather than through widgets the view owns. IsReinited and GetPlaneGeometry walk a chain of
- * objects that may each be missing and give false or null at the first gap. OnSelectionChanged
- * forwards to the pure DMSelectionChanged, and NodeAdded does nothing unless a derived view
- * overrides it.
+ * objects that may each be missing and give false or null at the first gap. IsReinited compares the
+ * node with the 3D window at time step 0, by the index bounds and by the place of these bounds in
+ * the world. OnSelectionChanged forwards to the pure DMSelectionChanged, and NodeAdded does nothing
+ * unless a derived view overrides it.
  */
 #include "CommonView.h"
 
@@ -21,10 +22,16 @@
 #include <usGetModuleContext.h>
 #include <usModuleContext.h>
 
+#include <cmath>
+
 namespace
 {
   const char* const StdMultiWidgetPreferencesNode = "org.mitk.editors.stdmultiwidget";
   const char* const Window3DName = "stdmulti.widget3";
+
+  // Corners of a geometry's box, numbered from 0 as BaseGeometry::GetCornerPoint takes them.
+  constexpr int BoxCornerCount = 8;
+  constexpr unsigned int WorldDimension = 3;
 
   // The preferences service as this plug-in's module sees it; the framework's own when the
   // module registry has none yet.
@@ -40,6 +47,44 @@
           return service;
     }
     return mitk::CoreServices::GetPreferencesService();
+  }
+
+  // The geometry of time step 0; null without a time geometry, without that step or when the
+  // step has no bounding box.
+  mitk::BaseGeometry::Pointer FirstStepGeometry(const mitk::TimeGeometry* timeGeometry)
+  {
+    if (!timeGeometry)
+      return nullptr;
+    const mitk::BaseGeometry::Pointer geometry = timeGeometry->GetGeometryForTimeStep(0);
+    if (geometry.IsNull() || !geometry->GetBoundingBox())
+      return nullptr;
+    return geometry;
+  }
+
+  // Each coordinate may differ by at most mitk::eps.
+  bool IsSamePoint(const mitk::Point3D& first, const mitk::Point3D& second)
+  {
+    for (unsigned int axis = 0; axis < WorldDimension; ++axis)
+      if (std::abs(first[axis] - second[axis]) > mitk::eps)
+        return false;
+    return true;
+  }
+
+  // Whether two geometries have the same index bounds and put them at the same place in the
+  // world. Both geometries must have a bounding box.
+  bool IsSameBox(const mitk::BaseGeometry& first, const mitk::BaseGeometry& second)
+  {
+    // The bounding boxes are in index coordinates: they tell the voxel counts of an image, but
+    // neither its origin nor its spacing or orientation. The last argument turns off diagnostic
+    // output on a mismatch.
+    if (!mitk::Equal(*first.GetBoundingBox(), *second.GetBoundingBox(), mitk::eps, false))
+      return false;
+    // The corners are in world coordinates. They are compared one by one, since a turned or
+    // mirrored box can have the same world bounds.
+    for (int corner = 0; corner < BoxCornerCount; ++corner)
+      if (!IsSamePoint(first.GetCornerPoint(corner), second.GetCornerPoint(corner)))
+        return false;
+    return true;
   }
 
   bool IsTrue(const mitk::DataNode* node, const char* key)
@@ -72,20 +117,21 @@
 bool CommonView::IsReinited(const mitk::DataNode* node) const
 {
   const mitk::BaseData* data = node ? node->GetData() : nullptr;
-  const mitk::TimeGeometry* timeGeometry = data ? data->GetTimeGeometry() : nullptr;
-  // Only time step 0 is compared; later steps of time-resolved data play no part.
-  const mitk::BaseGeometry::Pointer nodeGeometry = timeGeometry ? timeGeometry->GetGeometryForTimeStep(0) : nullptr;
-  if (nodeGeometry.IsNull() || !nodeGeometry->GetBoundingBox())
+  // Only time step 0 is compared, for the node and for the window; later steps of time-resolved
+  // data play no part.
+  const mitk::BaseGeometry::Pointer nodeGeometry = FirstStepGeometry(data ? data->GetTimeGeometry() : nullptr);
+  if (nodeGeometry.IsNull())
     return false;
   vtkRenderWindow* window = mitk::BaseRenderer::GetRenderWindowByName(Window3DName);
   mitk::BaseRenderer* renderer = window ? mitk::BaseRenderer::GetInstance(window) : nullptr;
   mitk::SliceNavigationController* navigation = renderer ? renderer->GetSliceNavigationController() : nullptr;
-  const mitk::BaseGeometry* viewGeometry = navigation ? navigation->GetCurrentGeometry3D() : nullptr;
-  if (!viewGeometry || !viewGeometry->GetBoundingBox())
+  // The navigation's input is what the window was initialised to. Its current 3D geometry would
+  // follow the selected time step instead.
+  const mitk::BaseGeometry::Pointer viewGeometry =
+    FirstStepGeometry(navigation ? navigation->GetInputWorldTimeGeometry() : nullptr);
+  if (viewGeometry.IsNull())
     return false;
-  // Bounds must match within mitk::eps; the last argument turns off diagnostic output on a
-  // mismatch.
-  return mitk::Equal(*nodeGeometry->GetBoundingBox(), *viewGeometry->GetBoundingBox(), mitk::eps, false);
+  return IsSameBox(*nodeGeometry, *viewGeometry);
 }
 
 QmitkStdMultiWidget* CommonView::GetStdMultiWidget()
